The parsers for tile paths, checkpoints, entries and entry bundles promise to accept only what their writers write. The codec tests check this only on texts picked by hand, so a lenient spelling that no row mentions could pass unnoticed. For a log whose texts are hashed or signed, a second accepted spelling is a real fault. Please have the tests also take valid examples of all four formats, vary them by single bytes and by cutting them short, and check that any variant a parser accepts is written back byte for byte. Keep the existing checks.

The loop in the tile path test compares the writer's output with `c.path`, then parses `c.path` and compares the address. That is a good check, but it covers only the rows of `cases`. The refusal tests work in the same way: each one runs through a fixed list of texts and expects the parser to turn every one of them down. What the tests say about strictness is therefore exactly what someone thought to put in a row.

The contract is wider than that. The comment on `ParseTilePath` says it reads a path as `TilePath` or `EntriesPath` write it, and only such a path. `ParseCheckpoint` refuses anything `FormatCheckpoint` would not write, and `ParseEntry` accepts only the exact bytes `FormatEntry` writes. These are statements about all inputs, and they matter because entries are hashed and checkpoints are covered by signed notes. Two accepted spellings of one value would mean two different hashes for the same content.

The contract translates directly into a property: if a parser accepts a text, the writer must turn the parsed value back into that same text. Nobody has to decide in advance whether a given text is valid, which is the slow and error-prone part of extending the lists by hand. The test needs only a supply of interesting texts, and the best supply lies right next to valid ones.

Simply expecting every variant to be refused would be wrong. With the checkpoint text `"o\n1234\n"` plus the root and the extension line `log 7`, cutting everything after the root's newline leaves a perfectly good checkpoint without extensions. Changing a digit of a tile index usually gives another valid address. The round trip handles both outcomes: a refusal is fine, and an acceptance is fine as long as the bytes come back unchanged.

I generate the variants deterministically instead of at random, so a failure repeats on every run and needs no seed. From a valid text I take each proper prefix, each text with one byte left out, and each text with one byte replaced or inserted from a fixed set of 16. The set holds what a lenient parser tends to let through: NUL, newline, blank, quote, signs, dot, slash, `0`, `9`, `=`, both cases of `a`, `x`, a backslash and `0xff`. A replacement by the same byte is skipped, so the valid text never counts as its own variant.

Take the path `tile/2/x001/000.p/17`. Replacing the `1` of the width with `0` gives `tile/2/x001/000.p/07`. A parser that tolerated the leading zero would return width 7, and the writer would produce `.p/7`, so the comparison would fail and print both spellings. Under the present lines such a path is judged only if a row spells it out. Replacing the same `1` with `9` gives `.p/97`, which is valid and must come back as it went in.

The bundle works the same way on binary data. The entries `"a"`, `""` and `"bc"` make nine bytes: `00 01 61 00 00 00 02 62 63`. The first five bytes alone are a valid bundle of `"a"` and an empty entry, and they must be written back as those five bytes. The first four bytes stop inside a length prefix and are to be refused. If the parser quietly dropped the dangling byte, it would return one entry, and `EntryBundle` would give three bytes where the input has four.

For the root line of a checkpoint, the interesting byte is the last character before the `=`. With 32 bytes it carries four used bits and two that must be zero. Putting `9` there, whose Base64 value is 61, sets an unused bit. A decoder that ignored that bit would return a root which encodes to a different character, and the round trip would show it. The same variants reach the origin, the size and the extension line without separate cases.

A property like this can pass for an empty reason, for instance when a parser refuses everything near the example. So the shared check first confirms that the valid text itself round-trips, and then counts accepted and refused variants and expects at least one of each. Every example I choose has a digit, letter or content byte that can change harmlessly, and every one can also be broken by a single byte, so both counts follow from the documented formats.

I do not compare error codes in the shared check. The header names `kInvalidArgument` for tile paths, entries and bundles, but the comment on `ParseCheckpoint` promises only that the error says which line failed. Demanding a code there would go beyond what is documented. The existing assertions on codes and on refusal stay as they are, since they pin that particular texts are refused, which the new property does not.

For tile paths, the choice between `EntriesPath` and `TilePath` is currently written inline in the `EXPECT_EQ` of the loop. The new test needs the same choice as its writer, so I move it into a small function and let the loop call it. The comparison in the loop remains the same. Among the path examples I include the one for the largest 64-bit index, because a single changed digit there can push the value over the limit, where a wrapped index would be written back differently.

For entries I use three texts: one with every optional member, a `kDrop` entry that leaves out the id and all hashes, and one whose id holds a quote, a backslash, a newline and a control character. The last is where lenient parsing is likeliest, since JSON allows several escapes for one character. The cost stays modest: each position yields at most 34 variants, and the longest example is a single entry of a few hundred bytes. Nothing outside the tests has to change.

@@ -15,6 +15,49 @@
 
 namespace pm::tlog {
 namespace {
+
+// The texts one step away from good: cut short, or with one byte left out, replaced or put in. The
+// bytes used are those a lenient parser tends to let through: signs, zeros, blanks, padding, the
+// other letter case. good itself is never among the texts.
+std::vector<std::string> NearMisses(const std::string& good) {
+  constexpr char kBytes[] = {'\0', '\n', ' ', '"', '+', '-', '.', '/',
+                             '0', '9', '=', 'A', 'a', 'x', '\\', '\xff'};
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < good.size(); ++at) {
+    texts.push_back(good.substr(0, at));
+    texts.push_back(good.substr(0, at) + good.substr(at + 1));
+    for (char byte : kBytes) {
+      if (byte == good[at]) continue;
+      texts.push_back(good);
+      texts.back()[at] = byte;
+    }
+  }
+  for (size_t at = 0; at <= good.size(); ++at) {
+    for (char byte : kBytes) texts.push_back(good.substr(0, at) + byte + good.substr(at));
+  }
+  return texts;
+}
+
+// Checks that no value has a second accepted spelling near good: a near miss is either refused or
+// is, byte for byte, what the writer makes of the parsed value.
+template <typename Parse, typename Write>
+void ExpectOneSpelling(const std::string& good, Parse parse, Write write) {
+  EXPECT_EQ(write(parse(good).value()), good);
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (const std::string& text : NearMisses(good)) {
+    auto parsed = parse(text);
+    if (!parsed) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(write(*parsed), text) << "near " << good;
+  }
+  // Without both outcomes the loop would have shown nothing.
+  EXPECT_GT(accepted, 0u) << good;
+  EXPECT_GT(refused, 0u) << good;
+}
 
 // A leaf is hashed behind a 0x00 byte and a node behind 0x01, so no entry text can hash to the
 // same value as a pair of child hashes by having the same bytes.
@@ -26,6 +69,11 @@
             naive::Sha("\x01" + std::string(32, 'l') + std::string(32, 'r')));
   // The empty tree's root is the hash of no bytes at all, without a prefix byte.
   EXPECT_EQ(EmptyRoot(), naive::Sha(""));
+}
+
+// The path of either sort of address.
+std::string WritePath(const TileAddress& a) {
+  return a.entries ? EntriesPath(a.index, a.width) : TilePath(a.level, a.index, a.width);
 }
 
 // Checks each row in both directions, so the writer and the parser are held to the same single
@@ -52,7 +100,7 @@
     const TileAddress& a = c.address;
     // EntriesPath takes no level, yet the parsed address must equal the row's, so the parser has
     // to report level 0 for an entries path.
-    EXPECT_EQ(a.entries ? EntriesPath(a.index, a.width) : TilePath(a.level, a.index, a.width), c.path);
+    EXPECT_EQ(WritePath(a), c.path);
     Result<TileAddress> parsed = ParseTilePath(c.path);
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(parsed.has_value()) << c.path << ": " << parsed.error().message;
@@ -86,6 +134,15 @@
   }
 }
 
+TEST(TilePathTest, HasOneSpellingPerAddress) {
+  // The last index is 2^64 - 1, so that a changed digit can also overflow.
+  for (const std::string& path : std::vector<std::string>{
+           "tile/1/x001/x234/067", "tile/2/x001/000.p/17", "tile/entries/x001/x234/067.p/255",
+           "tile/0/x018/x446/x744/x073/x709/x551/615"}) {
+    ExpectOneSpelling(path, ParseTilePath, WritePath);
+  }
+}
+
 TEST(TileGeometryTest, PartialWidthsOfTheSpecifiedExample) {
   // 70 000 leaves: a level-0 tile of 112, a level-1 tile of 17, a level-2
   // tile of 1.
@@ -149,6 +206,12 @@
        }) {
     EXPECT_FALSE(ParseCheckpoint(text).has_value()) << text;
   }
+}
+
+TEST(CheckpointTest, HasOneSpellingPerCheckpoint) {
+  // Cut after its root line, the text is still a checkpoint, only one without extensions.
+  ExpectOneSpelling(FormatCheckpoint(Checkpoint{"o", 1234, kRoot, {"log 7"}}), ParseCheckpoint,
+                    FormatCheckpoint);
 }
 
 // An entry with every optional member set. The tests below change or reset single members of a
@@ -252,6 +315,16 @@
   }
 }
 
+TEST(EntryTest, HasOneSpellingPerEntry) {
+  // JSON has several escapes for one character, so an id full of escapes is worth its own text.
+  LogEntry escaped = FullEntry();
+  escaped.id = "q\"\\\n\x01";
+  const LogEntry bare{EntryKind::kDrop, std::nullopt, 7, {}, {}, {}, "2026-01-02T03:04:05Z"};
+  for (const LogEntry& e : {FullEntry(), escaped, bare}) {
+    ExpectOneSpelling(FormatEntry(e), ParseEntry, FormatEntry);
+  }
+}
+
 TEST(EntryBundleTest, LengthPrefixedBigEndianBothWays) {
   // One ordinary entry, an empty one, one whose length needs both prefix bytes, and one of the
   // greatest length allowed.
@@ -281,5 +354,12 @@
   EXPECT_EQ(ParseEntryBundle(many.substr(2)).value().size(), 256u);
 }
 
+TEST(EntryBundleTest, HasOneSpellingPerListOfEntries) {
+  // A cut between two entries leaves a shorter valid bundle; any other cut must be refused.
+  const std::vector<std::string> entries = {"a", "", "bc"};
+  auto write = [](const std::vector<std::string>& list) { return EntryBundle(list).value(); };
+  ExpectOneSpelling(write(entries), ParseEntryBundle, write);
+}
+
 }  // namespace
 }  // namespace pm::tlog
